Order stream: make Subscribe follow the owner's current keys. Today it only adds. When the owner's keys change, paths from the earlier keys stay known, no removal is requested for them, and their pushes still reach listeners. After a successful Subscribe, known paths should match the current keys, with the outdated ones unsubscribed, whether it is called directly or through Reconnect. A path that the client library refuses should be logged as a failure and not count as subscribed. Repeated keys should be requested once, and without a client no request should be reported as successful. Return values keep their meaning.

Subscribe reads the owner's keys, turns each one into a path, inserts the path into m_paths and queues an add request for it. It never looks for paths in m_paths that the keys no longer name, so without an Unsubscribe the set can only grow from one Subscribe to the next. The only code here that asks for a removal is Unsubscribe, and it removes everything at once.

That is fine while the keys stay the same. If the owner returns different keys on a later call, the earlier path remains in m_paths and no removal is requested for it. Since OnData accepts whatever is in that set, listeners keep receiving order lists for a key that the owner no longer names. Reconnect has the same problem in another form, because it calls Subscribe on a fresh connection: the set then claims a path that this connection was never asked for.

Take m_paths holding the path for "A1", with the owner now returning "b2~:~~%~". Today Subscribe queues one add for "B2" after the prefix and, once the submit succeeds, both paths are known. With the change it queues a removal for "A1" and an add for "B2", submits them together, and leaves "B2" alone in the set.

A second weakness sits in the same loop. AddSubscribeRequest returns an error object when it refuses a request, but the present code releases that object unread and then logs "Successfully to AddSubscribeRequest:" in any case. The refused path also stays in m_paths. Even with no client at all, the loop logs a success line for each path before Subscribe reports "Fail to SubmitRequest". If the known set is to match what was really requested, these results have to be read.

The obvious shortcut is to call Unsubscribe at the start of Subscribe. I reject it because Unsubscribe empties m_paths at once, so pushes on paths that are still wanted would be ignored until the new requests are in place, and a failed submit would leave nothing known. Working out the difference between the known and the wanted paths touches just the entries of m_paths that have changed.

So I first build the complete list of wanted paths from the key text, in the order of that text. I keep the order instead of sorting, so that the add requests for distinct keys go out in the same sequence as now. A path that is already in the list is skipped. For "ab1~:~AB1~:~~%~" the present loop queues two identical adds for the prefix followed by "AB1", while the new code queues one. The known set is the same either way, because it is a std::set.

The comparison and the inserts then happen under a single hold of m_lock, before any request is queued. Wanted paths still have to be known before the submit, since a push can arrive on the library's thread as soon as the server accepts the request. The lock is released before the client library is called, which keeps the rule stated in the comment at the top of the file.

Outdated paths leave the set only after the submit succeeds. If they were dropped earlier, a failed submit would make OnData ignore a path whose removal never reached the server. In the example above, a failed submit therefore leaves "A1" known and erases "B2", which is also the present result. The existing rule that a failure erases just the paths that are new in this call stays in force.

This leaves two lists: added, which is undone when the submit fails, and dropped, which is applied when it succeeds. A refused add joins dropped, so its path is forgotten along with the outdated ones. Erasing entries is safer than assigning a whole new set at the end, because an Unsubscribe on another thread may have emptied m_paths in the meantime, and an assignment would bring its paths back.

I considered returning -1 when a single path is refused, but the result should keep describing the submit. According to the library's error codes, a refusal most likely means an invalid or oversized argument, and that would fail again on every attempt. Reconnect would then return -1 each time and never report the stream as up, although the remaining paths work. The failure line in the log and the path's absence from the known set show the problem without that cost.

When there is no client, Subscribe now returns -1 at the start, after the same "Fail to SubmitRequest" line. It no longer asks the owner for its keys or writes success lines in that case, and the known paths stay as they were. Unsubscribe gets the same honesty: it still empties the set first, then returns -1 without request lines when the client is missing. With a client it queues the same removals as before, including the one for kOrderAll, and logs each by its real outcome.

On a new connection, Reconnect may now request the removal of a path that this connection never had. I expect the server to tolerate this, because Unsubscribe already asks to remove kOrderAll without Subscribe necessarily having added it. Reconnect's code needs no change, but its comment says that the paths are submitted again, which no longer holds when the keys differ, so I reword it.

The library keeps requests queued after a failed submit. A later Subscribe places its own requests behind them, so for any path it names, its request comes last and decides. An add left over from a failed call can still go out later for a key that has since disappeared. That is already possible today, and OnData ignores those pushes because the path is not known.

Tests should subscribe with one key, change the owner's keys and subscribe again, then check the removal, the add and the resulting known paths. The same sequence with a failing submit should leave the first path known. Further cases should cover changed keys across Reconnect, two keys that differ only in case, an unchanged key list that produces no removal, and a fake client that refuses one add: Subscribe returns 0 and that path is not known.

@@ -1,8 +1,10 @@
 /*
  * Subscribes to order pushes on a streaming client and hands the received values to registered
- * listeners. Initialize creates and opens the client, Subscribe turns the owner's keys into paths
- * and submits them, and OnData drops messages whose path is not in that set. Reconnect reopens the
- * same client and then subscribes again. The path set and the listener list are guarded by m_lock,
+ * listeners. Initialize creates and opens the client. Subscribe brings the subscription in line
+ * with the owner's present keys: it requests the path of each key, requests the removal of known
+ * paths that no key names any more, and submits both together. OnData drops messages whose path is
+ * not in the set of known paths. Reconnect reopens the same client and then subscribes again, with
+ * the keys of that moment. The path set and the listener list are guarded by m_lock,
  * which is released before the client library or a listener is called.
  */
 #include "core/FidSubscriber.h"
@@ -14,7 +16,11 @@
 #include "platform/base/Text.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace HVTCPP;
 using core_detail::streamLine;
@@ -29,6 +35,48 @@
     return text;
 }
 
+bool contains(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The paths of the keys in the owner's list text, in the order of the text. Keys that differ only
+// in ASCII case share one path, which is listed once.
+std::vector<std::string> orderPaths(std::wstring_view keys)
+{
+    std::vector<std::string> paths;
+    for (const auto& record : SplitList(keys)) {
+        for (const std::wstring& key : record) {
+            // OnData compares paths exactly, so a push must carry the upper-case form: key "ab1"
+            // is known as the prefix followed by "AB1".
+            std::string path = StreamPaths::kOrderPrefix + platform::wideToUtf8(upperAscii(key));
+            if (!contains(paths, path))
+                paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
+// The known paths that are not among the wanted ones.
+std::vector<std::string> outdatedPaths(const std::set<std::string>& known, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> outdated;
+    for (const std::string& path : known)
+        if (!contains(wanted, path))
+            outdated.push_back(path);
+    return outdated;
+}
+
+// Queues the request to add or remove one path and logs the outcome. False when the library
+// refused the request, which is then not part of the next submit.
+bool queueRequest(HVTClient* client, const std::string& path, bool add)
+{
+    HVTRef<HVTError> error(
+        client->AddSubscribeRequest(path.c_str(), add ? 1 : 0, add ? StreamPaths::kOrderFields : nullptr));
+    streamLine((error ? "Fail to AddSubscribeRequest:" : "Successfully to AddSubscribeRequest:") + path);
+    return !error;
+}
+
 } // namespace
 
 COrderSubscriber::COrderSubscriber(IStreamOwner& owner, StreamSettings settings, HVTCreateClientFunc factory)
@@ -67,36 +115,39 @@
 int COrderSubscriber::Subscribe()
 {
     HVTRef<HVTClient> c = client();
-    const auto records = SplitList(m_owner.OrderStreamKeys());
+    if (!c) {
+        streamLine("Fail to SubmitRequest");
+        return -1;
+    }
+    const std::vector<std::string> wanted = orderPaths(m_owner.OrderStreamKeys());
     std::vector<std::string> added;
-    for (const auto& record : records) {
-        for (const std::wstring& key : record) {
-            // OnData compares paths exactly, so a push must carry the upper-case form: key "ab1"
-            // is known as the prefix followed by "AB1".
-            const std::string path = StreamPaths::kOrderPrefix + platform::wideToUtf8(upperAscii(key));
-            {
-                // Known before the submit, so that the first push is not taken for a stranger's.
-                std::lock_guard<std::mutex> lock(m_lock);
-                // Collects just the paths that are new in this call, so a failed submit leaves
-                // older ones known: with A known and A and B requested, B alone is erased.
-                if (m_paths.insert(path).second)
-                    added.push_back(path);
-            }
-            if (c)
-                HVTRef<HVTError>(c->AddSubscribeRequest(path.c_str(), 1, StreamPaths::kOrderFields));
-            streamLine("Successfully to AddSubscribeRequest:" + path);
-        }
-    }
-    HVTRef<HVTError> error(c ? c->SubmitRequest() : nullptr);
-    if (!c || error) {
-        std::lock_guard<std::mutex> lock(m_lock);
-        for (const std::string& path : added)
+    std::vector<std::string> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        dropped = outdatedPaths(m_paths, wanted);
+        // Known before the submit, so that the first push is not taken for a stranger's. Collects
+        // just the paths that are new in this call, so a failed submit leaves older ones known:
+        // with A known and A and B requested, B alone is erased.
+        for (const std::string& path : wanted)
+            if (m_paths.insert(path).second)
+                added.push_back(path);
+    }
+    for (const std::string& path : dropped)
+        queueRequest(c.get(), path, false);
+    // A refused path will get no pushes, so it is forgotten together with the outdated ones.
+    for (const std::string& path : wanted)
+        if (!queueRequest(c.get(), path, true))
+            dropped.push_back(path);
+    HVTRef<HVTError> error(c->SubmitRequest());
+    {
+        // Outdated paths stay known until their removal is submitted. Paths are erased one by one
+        // because an Unsubscribe on another thread may have emptied the set meanwhile.
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (const std::string& path : error ? added : dropped)
             m_paths.erase(path);
-        streamLine("Fail to SubmitRequest");
-        return -1;
-    }
-    streamLine("Successfully to SubmitRequest");
-    return 0;
+    }
+    streamLine(error ? "Fail to SubmitRequest" : "Successfully to SubmitRequest");
+    return error ? -1 : 0;
 }
 
 int COrderSubscriber::Unsubscribe()
@@ -109,14 +160,11 @@
         // below returns.
         paths.swap(m_paths);
     }
+    if (!c)
+        return -1;
     paths.insert(StreamPaths::kOrderAll);
-    for (const std::string& path : paths) {
-        if (c)
-            HVTRef<HVTError>(c->AddSubscribeRequest(path.c_str(), 0, nullptr));
-        streamLine("Successfully to AddSubscribeRequest:" + path);
-    }
-    if (!c)
-        return -1;
+    for (const std::string& path : paths)
+        queueRequest(c.get(), path, false);
     HVTRef<HVTError> error(c->SubmitRequest());
     return error ? -1 : 0;
 }
@@ -132,8 +180,9 @@
     HVTRef<HVTClient> c = client();
     if (!c)
         return -1;
-    // The error from Open is dropped because IsOpen decides. The owner is told 0 after the paths
-    // are submitted again; OnConnectionLost tells it 1.
+    // The error from Open is dropped because IsOpen decides. The owner is told 0 after Subscribe
+    // has submitted the paths of its present keys, which may differ from those before the loss;
+    // OnConnectionLost tells it 1.
     HVTRef<HVTError>(c->Open());
     if (!c->IsOpen())
         return -1;
